The script step test says that a script's references lead to the saved files whoever found each file first, but it only grabs a page that names both images itself. The case where the script alone names them is never run. Please cover it in both save layouts, so the claim is tested from either side. The test should also fail if a file of the site is requested more than once in a run, and it should check that the image path in the page's inline script leads to the saved image. The existing checks must all stay.

The comment at the top of the file promises that every reference in a script to a file the run saved leads to that file, "whoever found the file first". It then describes the one arrangement the test uses: the page names img/c.gif and thumb5.jpg before js/roll.js does. So only half of "whoever" is exercised. If the script scan stopped finding images on its own, the page would still bring both files in, and the script's references could still be rewritten from what the page found. The present test would probably stay green in that case.

The request check has a similar gap. It loops over `server.Requests()` and asks whether each path is in the `served` set, so it catches an address the site does not have, but it says nothing about repetition. Suppose /s/img/c.gif is requested twice, once for the page and once for the script. Both requests give a `served.count` of 1, and both expectations pass. With a count per path, `server.CountOf("/s/img/c.gif")` is 2, and the comparison with 1 fails and prints the path. A request address is meant to be the key under which a run fetches a file once, so this is a property the program already claims, and this test is a natural place for it because several places name the same file.

The third gap is the inline script. The header mentions it, but after loading index.html the test only looks for the two img tags. The string assigned to `preload` is never read back. In the by-type layout images go under images/, so a `preload` left at img/c.gif with no file there would make `Saved` return an empty string, and nothing notices today. Reading the quoted path and comparing the bytes behind it with `kGif` closes that gap.

For the script-first case I serve another page at /s/index.html that holds only the script element and a short paragraph. A later route for the same path replaces the earlier one in `TestServer`, so the fixture's script, stylesheet and images stay as they are, and only the page differs. Relying on the img tags that already stand below the script in the existing page would be weaker: I cannot assume that the scans follow document order, and the page would still name the images. Leaving them out of the page altogether is the only arrangement that makes the script the finder beyond doubt.

Both cases need the same two groups of checks, so I move them into the fixture instead of copying them. `ExpectSiteRequestedOnce` holds the set of served paths, the loop over the requests, the new count per path and the search for "下载失败" in the status text. `ExpectScriptLeadsToFiles` holds the three comparisons of saved bytes for the image, the thumb and the stylesheet. The existing test keeps its `image` and `thumb` variables because its later checks on the page use them, while `stylesheet` is needed only for the comparison and goes with it.

The new test does not state the names the files are saved under. What matters is that the reference, resolved from the page's folder, reaches the right bytes. For the gif, `QuotedAfter` takes whatever stands after `i.src = "` in the saved script, and `Saved` of that path must equal `kGif`. If the script scan missed the file, the path would lead to nothing and `Saved` would give "", which differs from the gif's bytes. The count for /s/img/c.gif would also be 0 instead of 1, so the failure would show whether the download or the rewriting went wrong.

I treat the inline script the same way and compare bytes, not the literal path. The ledger can record a second name for a saved file, meant for a copy where a script of the page looks for it, so either a rewritten path or such a copy is a correct outcome. Demanding one spelling would pin down a choice this test is not about.

The exact count depends on a quiet run. `Grab` defaults to one job, and each path in the set has a route, so no retry should add a request. With more jobs the fetcher may start addresses early, so I stay with the default and make no claim about parallel runs. The new test also checks that the script element in the saved page leads to the very script whose references were examined.

`BothLayouts` already parameterises the suite, so the new case runs in both layouts without further setup. The header comment has to mention the second page, because it describes only the first arrangement and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // reference in it to a file the run saved leads to that file, whoever found the file first. Here
 // the page names img/c.gif in its markup and in an inline script before js/roll.js names it, and
 // names thumb5.jpg before the script does; the script also names a stylesheet, so the page's
-// references are rewritten in it.
+// references are rewritten in it. A second page names neither image, so there the script is the
+// one that finds them.
 #include <set>
 
 #include "integration/grab_fixture.h"
@@ -30,6 +31,23 @@
     server.Serve("/s/thumb5.jpg", "JPEG");
   }
 
+  // The run asked for each file of the site once, and for nothing the site does not have.
+  void ExpectSiteRequestedOnce(const GrabOutcome& run) {
+    const std::set<std::string> served = {"/s/index.html", "/s/js/roll.js", "/s/css/r.css",
+                                          "/s/img/c.gif", "/s/thumb5.jpg"};
+    for (const RecordedRequest& request : server.Requests())
+      EXPECT_TRUE(served.count(request.path)) << request.path;
+    for (const std::string& path : served) EXPECT_EQ(server.CountOf(path), 1u) << path;
+    EXPECT_EQ(run.status.find("下载失败"), std::string::npos) << run.status;
+  }
+
+  // Each reference of the saved js/roll.js leads from the page's folder to the file it names.
+  void ExpectScriptLeadsToFiles(const std::string& script) {
+    EXPECT_EQ(Saved(QuotedAfter(script, "i.src = \"")), kGif) << script;
+    EXPECT_EQ(Saved(QuotedAfter(script, "var t = \"")), "JPEG") << script;
+    EXPECT_EQ(Saved(QuotedAfter(script, "href=\"")), ".r{color:red}\r\n") << script;
+  }
+
   // The text between `before` and the next `"` in a saved file.
   std::string QuotedAfter(const std::string& text, const std::string& before) {
     const size_t at = text.find(before);
@@ -43,23 +61,17 @@
   const GrabOutcome run = Grab(server.Url("/s/index.html"), GetParam());
   ASSERT_TRUE(run.saved) << run.status;
 
-  // Nothing is asked for at an address the site does not have.
-  const std::set<std::string> served = {"/s/index.html", "/s/js/roll.js", "/s/css/r.css",
-                                        "/s/img/c.gif", "/s/thumb5.jpg"};
-  for (const RecordedRequest& request : server.Requests())
-    EXPECT_TRUE(served.count(request.path)) << request.path;
-  EXPECT_EQ(run.status.find("下载失败"), std::string::npos) << run.status;
+  ExpectSiteRequestedOnce(run);
 
   // A script path resolves against the page, so each reference leads from the page's folder.
   const std::string script = Saved("js/roll.js");
   const std::string image = QuotedAfter(script, "i.src = \"");
   const std::string thumb = QuotedAfter(script, "var t = \"");
-  const std::string stylesheet = QuotedAfter(script, "href=\"");
-  EXPECT_EQ(Saved(image), kGif) << script;
-  EXPECT_EQ(Saved(thumb), "JPEG") << script;
-  EXPECT_EQ(Saved(stylesheet), ".r{color:red}\r\n") << script;
+  ExpectScriptLeadsToFiles(script);
+  // The page's inline script leads to the saved image too.
+  const std::string page = Saved("index.html");
+  EXPECT_EQ(Saved(QuotedAfter(page, "var preload = \"")), kGif) << page;
   // The page names the same files by the same names.
-  const std::string page = Saved("index.html");
   EXPECT_NE(page.find("<img src=\"" + image + "\">"), std::string::npos) << page;
   EXPECT_NE(page.find("<img src=\"" + thumb + "\">"), std::string::npos) << page;
   if (GetParam() == SaveLayout::ByFileType) {
@@ -71,6 +83,22 @@
   }
 }
 
+// The page names neither image: the script finds them, and its references lead to them.
+TEST_P(ScriptStepTest, ImagesOnlyTheScriptNamesAreSavedForIt) {
+  server.Serve("/s/index.html",
+               "<html><head><script src=\"js/roll.js\"></script></head>\n"
+               "<body><p>roll</p></body></html>\n");
+  const GrabOutcome run = Grab(server.Url("/s/index.html"), GetParam());
+  ASSERT_TRUE(run.saved) << run.status;
+
+  ExpectSiteRequestedOnce(run);
+  const std::string script = Saved("js/roll.js");
+  ExpectScriptLeadsToFiles(script);
+  // The page leads to that script.
+  const std::string page = Saved("index.html");
+  EXPECT_EQ(Saved(QuotedAfter(page, "<script src=\"")), script) << page;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ScriptStepTest, BothLayouts(), LayoutName);
 
 }  // namespace
